A box with EnableDropFile on takes files only when the drag carries URLs. Terminals, editors and log viewers often offer a selected path as plain text, and the box refuses such a drag although the text names real files. Please let the box also take dragged text in which each non-blank line is the absolute path or file URL of an existing file or directory, and report those files as for any other drop. Other text should still be refused, and dropping text must not make its source delete it. Drags that carry URLs should behave as they do today.

Whether a drag may be dropped on the box is decided in dragEnterEvent, and its only question today is event->mimeData()->hasUrls(). That is true when the source offers the text/uri-list format, as file managers do. A terminal or an editor from which someone drags a selected path probably offers text/plain and nothing else. The condition is then false, the event is left alone and Qt reports the box as no drop target.

The second half of the gap is in dropEvent, which passes event->mimeData()->urls() to FilesDropped. Accepting text on entry alone would therefore not be enough, because the drop would still produce an empty URL list. Both handlers need the same idea of which files a drag offers, so I put it in one function, OfferedUrls, that turns a QMimeData into a list of QUrl. FilesDropped can stay as it is, since it already takes URLs and a point, and the program's tests call it directly in that form.

In OfferedUrls, URLs take precedence. If hasUrls() is true, it returns urls() unchanged, including web URLs, so a drag from a file manager that offers both formats never has its text examined. dragEnterEvent also keeps hasUrls() as a sufficient condition of its own and does not merely test for a non-empty list. A drag that announces text/uri-list but yields no URLs is thus accepted as before.

For text, the question is how strict to be. Checking only that a line looks like an absolute path is too loose: on Unix a dragged line of C++ such as "// note" starts with a slash, and QFileInfo would call it absolute. I therefore also require the file to exist. Directories pass this check too, which seems right, because a file URL drag can carry a directory just as well.

I also make the list all or nothing. If one non-blank line names no existing file, OfferedUrls returns an empty list and the drag is refused. The alternative is to pick out the lines that happen to match, but then a paragraph with one path on its own line would count as a file drop, and the user could not tell why. Strictness also keeps the check cheap, because ordinary prose fails at its first non-blank line and no further line is looked up on disk.

Each line is trimmed first, which removes the carriage return of Windows line ends as well as stray blanks, and a line that is empty afterwards is skipped. The trailing newline that a line selection usually carries is therefore harmless. The cost is that a file whose name really ends in a space cannot be dropped as a plain path. Its file URL still works, because there the space is written as %20 and trimming does not touch it.

Take the text "/tmp/a.dfm\nfile:///tmp/b%20c.dfm\n" with both files present. Under the present lines hasUrls() is false, so dragEnterEvent does nothing. Under the new lines the first line is no file URL and is checked as a path, and the second is decoded by toLocalFile to "/tmp/b c.dfm". OfferedUrls gives two local URLs and the drag is accepted. After the drop, FilesDropped receives both, so DropFilesCount should be 2, with the names in the order of the lines. The text "see /tmp/a.dfm" is refused before and after: it is not an absolute path, so the list is empty.

The drop action needs more care with text than with URLs. The present code calls acceptProposedAction(), and an editor commonly proposes Qt::MoveAction when its own selection is dragged, then deletes the selection once the move is reported as accepted. Dropping a path on the box would then remove it from the user's document. For text I therefore set Qt::CopyAction and accept with that. If possibleActions() lacks a copy, the event is left unaccepted, so a source that allows only moving gets a refusal and loses nothing.

Both handlers must answer with the same action, because the source acts on what the drop reports while the cursor follows what the entry reported. That is why acceptance goes into a second helper, AcceptDrop, which takes a QDropEvent reference. QDragEnterEvent derives from QDropEvent, so one function serves both. For URLs it still calls acceptProposedAction(), so their action does not change.

A file may disappear between entry and drop. The drop then calls FilesDropped with an empty list. The class already documents that OnDropFiles is raised for drops without local files and that a handler must expect a count of 0, so I add no special case. The helpers are free functions in the unnamed namespace because they need nothing from the box, and the class declaration stays untouched. The only new header is QFileInfo, and the opening comment has to mention text beside URLs.

A test should create real files in a temporary directory and send drag enter and drop events with a QMimeData holding only text. It should pin down a plain path, a file URL with %20, blank lines and Windows line ends, and check the names reported. One case should mix a valid path with a line of prose and expect a refusal. Another should propose a move with copying allowed and expect Qt::CopyAction. Finally, data with both URLs and text should report only the URLs, with the proposed action kept.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse clicks, elapsed time and dropped files into actions of the box. Clicks and
- * CheckAutoMinimize both switch the collapsed state through ToggleMinimized. Dropped URLs are
- * filtered to local paths and kept with the drop point, so that a handler of OnDropFiles can read
- * them and DropControl can find the child that was hit.
+ * CheckAutoMinimize both switch the collapsed state through ToggleMinimized. Dropped URLs, or the
+ * files named by dropped text, are filtered to local paths and kept with the drop point, so that a
+ * handler of OnDropFiles can read them and DropControl can find the child that was hit.
  */
 #include "vGroupBox.h"
 
@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -22,6 +23,48 @@
         return timer;
     }();
     return unsigned(clock.elapsed());
+}
+
+// The URL of the existing file or directory that name gives as a file URL or an absolute path; an
+// invalid URL when it gives none.
+QUrl ExistingFileUrl(const QString& name) {
+    const QUrl url(name);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.exists() ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// The URLs of a drag, of any kind, or, when it carries none, the files its text names one per
+// line. A single line that names no file makes it ordinary text, which offers nothing.
+QList<QUrl> OfferedUrls(const QMimeData& data) {
+    if (data.hasUrls())
+        return data.urls();
+    QList<QUrl> urls;
+    const QStringList lines = data.text().split(u'\n');
+    for (const QString& line : lines) {
+        // Also takes off the '\r' of Windows line ends.
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QUrl url = ExistingFileUrl(name);
+        if (!url.isValid())
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+// URLs are taken with the action the source proposes. Text is only ever copied, since an editor
+// deletes its selection after a move; a source that cannot copy is not accepted.
+void AcceptDrop(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
 }
 
 }  // namespace
@@ -76,15 +119,17 @@
 }
 
 void TvGroupBox::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepts URLs of any kind here; FilesDropped sorts out the local ones.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Accepts URLs of any kind here; FilesDropped sorts out the local ones. Text has to name
+    // existing files.
+    const QMimeData& data = *event->mimeData();
+    if (data.hasUrls() || !OfferedUrls(data).isEmpty())
+        AcceptDrop(*event);
 }
 
 void TvGroupBox::dropEvent(QDropEvent* event) {
     const QPoint p = event->position().toPoint();
-    event->acceptProposedAction();
-    FilesDropped(event->mimeData()->urls(), {p.x(), p.y()});
+    AcceptDrop(*event);
+    FilesDropped(OfferedUrls(*event->mimeData()), {p.x(), p.y()});
 }
 
 void TvGroupBox::FilesDropped(const QList<QUrl>& urls, TPoint point) {
